Playing the segments in the fault tests wastes time in its read loop. After a Read that delivers bytes, the loop still goes back to the poll and waits before it asks for the rest, even when the rest has already arrived. Each round also allocates a fresh read buffer and builds the listed URLs anew. The loop sits inside the fault rounds, so this cost adds up. Bytes that have arrived should be consumed without a wait in between, with every check on bytes, hangs and segment ends kept. Add a test for this on cached segments.

`ReadOne` hands `WaitUntil` a lambda that performs exactly one `ZV_HttpBaseSegCacheRead`, checks the bytes and gives true only when the result is no longer 1 or `isOver` reports a failure. `WaitUntil` tests its condition once each millisecond. So whenever a Read gives 1, the loop waits, and it makes no difference whether that Read delivered a full buffer or nothing at all.

That wait only makes sense when nothing has arrived. The fixture puts four segments of 60000 bytes, and the buffer in `PlayEverything` holds 50000, so no segment fits in one Read. Even a segment that is complete before the first Read therefore costs at least one pause. `PlayEverything` goes through all the segments and allows up to four tries for each, and `Run` calls it once per life of a handle. The fault loop probably calls `Run` once for every n that it makes fail, so a pause per segment is repeated many times.

Take a segment that is already complete in its file. Under the present lines the first Read gives 1 with at most 50000 bytes, the lambda returns false, and `WaitUntil` pauses. The second Read fetches the remaining 10000 bytes, with the result 0 if the end comes along with them. If the end comes separately, there is a second pause before a third Read that delivers nothing. Under the new lines the same two or three Reads follow each other directly inside one call of `ReadArrived`, and there is no pause.

With a buffer of 1000 bytes the contrast is larger. The same 60000 bytes need at least 60 Reads, which means at least 59 pauses under the present lines and none under the new ones. When the segment is still being downloaded, both versions wait for the network. The new loop then waits only after a Read that has given no bytes, which is the one case where asking again at once is pointless.

The simplest alternative is a buffer of 60000 bytes or more. I decide against it because a buffer smaller than the segment makes the test cross a Read boundary within each segment, and the pattern check at a position other than 0 depends on that. A larger buffer would also leave the loop as it is, and it would still pause after every partial delivery during a download. Spinning without `WaitUntil` is no option either, because its limit of 30000 ms is what turns a hang into a failure with a position in the message.

So I keep `WaitUntil` and change only what one test of its condition does. `ReadArrived` repeats the Read while bytes come. It leaves with true on exactly the old condition, which is a result other than 1 or `isOver()`, and this condition is evaluated after every single Read as before. It leaves with false when a Read gives no bytes. `ReadOne` keeps its two expectations with the same message texts and the same return value. Position and last result move into a small struct, because both functions need them.

An inner loop can undermine the time limit, since `WaitUntil` gets control back only when the condition returns. If the cache wrongly delivered bytes without end, a plain "while bytes come" loop would never give it back. For that reason the loop also stops once the position is past `segment.length`. From then on each poll does one Read, as it does today, and the limit of 30 seconds applies. The comparison is `<=` and not `<`, so that a Read which lands exactly on the length is followed at once by the one that fetches the final 0.

A failure in the middle of a segment deserves a look too. The callback raises the failure counter on another thread, and the `isOver` lambda compares that counter with the value taken before the Open. Since it is still asked after every Read, a failed transfer ends the attempt no later than before, relative to the Reads made. `ReadOne` then returns false unless the end was reached with all bytes, and `PlayEverything` tries again or gives up under the same limit of four tries.

The rest is the repeated setup. `PlayEverything` makes and zeroes a 50000-byte vector on each call, and `Listed` joins the server's URL and the query anew for every Open and every AddSegment. Neither the buffer's size nor the text of the URLs changes from round to round, so the fixture can hold both. I build the URLs in the constructor body, after `segments_` is filled, and walk segments and URLs by the same index. This gain is small compared with the pauses, but it removes work from the same path.

I have to make sure that the fault numbering does not shift because of this. The faults are counted in the platform functions that the library calls, while the vector and the strings probably come from the ordinary C++ heap. Moving them out of the round should therefore not change which creation is the n-th. The handle also receives the same URL text with the same `?x`, so finding a segment after its URL has been replaced is exercised as before.

A test should pin the behaviour without measuring time, because a limit in milliseconds would be flaky on a slow machine. I open each segment on an ordinary player, wait until its state is `kSegmentCached`, and call `ReadArrived` once with the buffer cut to 1000 bytes. That single call must return true, with the result 0 and the position equal to the segment's length. The header says that a Read gives 1 with no bytes only when nothing more has arrived or the segment has failed, and neither applies to a complete segment. If someone went back to one Read per call, the position would stop at 1000 at the latest and the test would fail.

In that test `isOver` is a lambda that always gives false, so only a Read with a result other than 1 can make the call return true. The pattern check inside `ReadArrived` covers all 60 or more small Reads, which also exercises many more boundaries than the 50000-byte buffer does. At the end the test asks `Check()`, as the neighbouring test on lost workers does, to confirm that the invariants hold after such reading.

@@ -9,22 +9,28 @@
 
 class FaultTest : public SegTest {
  protected:
-  FaultTest() : SegTest(LUM_LEVEL_NONE, 600), segments_(PutSegments(4, 60000)) {}
+  // How far a segment has been read, and what the last Read gave.
+  struct Progress {
+    uint64_t position = 0;
+    int32_t result = 1;
+  };
 
-  // With a query, so that it is found whether or not its URL could be replaced.
-  std::string Listed(const Segment& segment) const { return Url(segment) + "?x"; }
+  FaultTest() : SegTest(LUM_LEVEL_NONE, 600), segments_(PutSegments(4, 60000)) {
+    for (const Segment& segment : segments_) {
+      urls_.push_back(Url(segment) + "?x");
+    }
+  }
 
   // A player that insists. True when everything was read.
   bool PlayEverything(HttpBaseSegCache* handle, const std::atomic<int32_t>& failures) {
-    std::vector<char> buffer(50000);
-    for (const Segment& segment : segments_) {
+    for (size_t i = 0; i < segments_.size(); ++i) {
       bool isRead = false;
       for (int tries = 0; tries < 4 && !isRead; ++tries) {
         const int32_t failuresBefore = failures.load();
-        if (ZV_HttpBaseSegCacheOpen(handle, Listed(segment).c_str()) != 0) {
+        if (ZV_HttpBaseSegCacheOpen(handle, urls_[i].c_str()) != 0) {
           return false;
         }
-        isRead = ReadOne(handle, segment, &buffer, [&] { return failures.load() != failuresBefore; });
+        isRead = ReadOne(handle, segments_[i], [&] { return failures.load() != failuresBefore; });
         ZV_HttpBaseSegCacheClose(handle);
       }
       if (!isRead) {
@@ -53,8 +59,8 @@
     const char listInfo[ZV_SEG_CACHE_LIST_INFO_BYTES] = {};
     ZV_HttpBaseSegCacheSetList(handle, listInfo, 4, 0);
     int listed = 0;
-    for (const Segment& segment : segments_) {
-      listed += ZV_HttpBaseSegCacheAddSegment(handle, Listed(segment).c_str(), 1000, 0, 0, 0, segment.seq) == 0 ? 1 : 0;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      listed += ZV_HttpBaseSegCacheAddSegment(handle, urls_[i].c_str(), 1000, 0, 0, 0, segments_[i].seq) == 0 ? 1 : 0;
     }
     const std::string other = Url(segments_[3]) + "?one-that-is-longer";
     ZV_HttpBaseSegCacheUpdateTsUrlBySeq(handle, other.c_str(), 0, 3);
@@ -65,24 +71,38 @@
     return isRead;
   }
 
+  // Reads on while bytes come, so that only a Read that gives none is followed by a wait. True when there is nothing to
+  // wait for any more: at the segment's end, or when isOver says that it has failed.
+  bool ReadArrived(HttpBaseSegCache* handle, const Segment& segment, const std::function<bool()>& isOver,
+                   Progress* progress) {
+    uint32_t n = 0;
+    do {
+      n = 0;
+      progress->result = ZV_HttpBaseSegCacheRead(handle, buffer_.data(), static_cast<int32_t>(buffer_.size()), &n);
+      EXPECT_TRUE(origin::CheckPattern(buffer_.data(), progress->position, n, segment.seed)) << segment.target;
+      progress->position += n;
+      if (progress->result != 1 || isOver()) {
+        return true;
+      }
+    } while (n > 0 && progress->position <= segment.length);
+    return false;
+  }
+
   const std::vector<Segment> segments_;
+  // As they are listed: with a query, so that each is found whether or not its URL could be replaced.
+  std::vector<std::string> urls_;
+  // Smaller than a segment, so that each takes more than one Read.
+  std::vector<char> buffer_ = std::vector<char>(50000);
 
  private:
   // True at the segment's end; false when isOver says that it has failed.
-  static bool ReadOne(HttpBaseSegCache* handle, const Segment& segment, std::vector<char>* buffer,
-                      const std::function<bool()>& isOver) {
-    uint64_t position = 0;
-    int32_t result = 1;
-    const auto readOn = [&] {
-      uint32_t n = 0;
-      result = ZV_HttpBaseSegCacheRead(handle, buffer->data(), static_cast<int32_t>(buffer->size()), &n);
-      EXPECT_TRUE(origin::CheckPattern(buffer->data(), position, n, segment.seed)) << segment.target;
-      position += n;
-      return result != 1 || isOver();
-    };
-    EXPECT_TRUE(WaitUntil(readOn, 30000)) << segment.target << " hangs at " << position;
-    EXPECT_TRUE(result != 0 || position == segment.length || isOver()) << segment.target << " ends at " << position;
-    return result == 0 && position == segment.length;
+  bool ReadOne(HttpBaseSegCache* handle, const Segment& segment, const std::function<bool()>& isOver) {
+    Progress progress;
+    const auto readOn = [&] { return ReadArrived(handle, segment, isOver, &progress); };
+    EXPECT_TRUE(WaitUntil(readOn, 30000)) << segment.target << " hangs at " << progress.position;
+    EXPECT_TRUE(progress.result != 0 || progress.position == segment.length || isOver())
+        << segment.target << " ends at " << progress.position;
+    return progress.result == 0 && progress.position == segment.length;
   }
 };
 
@@ -105,6 +125,21 @@
                          testing::Values(Kind::kAllocation, Kind::kMutex, Kind::kCondition, Kind::kThread),
                          [](const auto& row) { return std::string(fault_platform::NameOf(row.param)); });
 
+// The rounds above wait only when a Read gives nothing: what has arrived is read at once, however small the buffer.
+TEST_F(FaultTest, ACachedSegmentIsReadWithoutAWait) {
+  const auto player = NewPlayer(segments_, 1);
+  buffer_.resize(1000);
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    ASSERT_EQ(player->Open(Url(segments_[i])), 0);
+    ASSERT_TRUE(player->WaitForState(static_cast<int32_t>(i), kSegmentCached));
+    Progress progress;
+    EXPECT_TRUE(ReadArrived(player->Get(), segments_[i], [] { return false; }, &progress));
+    EXPECT_EQ(progress.result, 0);
+    EXPECT_EQ(progress.position, segments_[i].length);
+  }
+  EXPECT_EQ(player->Check(), "");
+}
+
 // What a worker does that gets no buffer: it is not counted any more, and another one does its work. A worker gets its
 // buffer before its first segment, so the one that is lost here must rest.
 TEST_F(FaultTest, AWorkerThatIsLostIsReplaced) {
